Text files saved as UTF-32 with a byte-order mark cannot be shown. `DecodeTextFile` returns an empty string for them, so the text is lost without any sign that the encoding is the cause. Please have it decode UTF-32 files that start with a byte-order mark, in little-endian and big-endian order, ending the text at the first zero character as for the other encodings. If what follows such a mark is not well-formed UTF-32, the result should stay what it is today. Files in the encodings already handled must decode as they do now.

`DecodeTextFile` recognises a UTF-16 byte-order mark by looking at the first two bytes only. If they read as 0xFEFF or 0xFFFE, everything after them goes to `fromUtf16`. The little-endian UTF-32 mark is FF FE 00 00, which starts with the same two bytes as the little-endian UTF-16 mark, so such a file is taken for UTF-16. The first unit that `fromUtf16` then reads is the second half of the mark, which is zero, and a zero unit ends the text. The result is an empty string, whatever the file holds.

The big-endian mark, 00 00 FE FF, fails in a different way. Its first two bytes read as 0, which matches neither mark value, so the bytes fall through to the unmarked case. There the text is cut at the first zero byte, as the comment above the function says, and that byte is the very first one. This result is empty too.

Take the little-endian file FF FE 00 00 48 00 00 00 69 00 00 00, which holds "Hi". Today the mark reads as 0xFEFF, `fromUtf16` gets the bytes from 00 00 onwards, stops at once, and the result is L"". With UTF-32 tested first, the four-byte mark is recognised, the two codes are 0x48 and 0x69, and the result is L"Hi". The big-endian file 00 00 FE FF 00 00 00 48 goes from L"" to L"H" in the same way.

The order of the tests matters. The UTF-32 test has to come before the two-byte one, because the two-byte one already accepts FF FE 00 00. It also has to come before the cut at a zero byte, since three of the four bytes of every ASCII character are zero in UTF-32. I therefore put it at the top of `DecodeTextFile` and leave the later tests in their present order.

FF FE 00 00 is ambiguous in principle, because a UTF-16 file may have a zero character right after its mark. I don't want to claim such a file for UTF-32 on the mark alone. `fromUtf32` therefore returns an optional and gives no result unless the byte count is a multiple of four and each code before the end of the text is a Unicode scalar value. Two ordinary UTF-16 characters read as one 32-bit number are nearly always far above 0x10FFFF: 41 00 42 00 becomes 0x00420041, which is refused. The bytes then continue to the UTF-16 branch and give the empty text they give now. A short UTF-16 file that happens to form valid codes, such as FF FE 00 00 41 00 00 00, will now read as "A" instead of as empty, and I accept that, because those bytes are exactly a UTF-32 file holding "A".

One alternative is to replace bad codes with U+FFFD, as `core::fromUtf8` does for malformed input. That would turn the ambiguous UTF-16 files into rows of replacement characters, where today they give an empty string. Falling back is the more careful choice, and it keeps the function free of a new kind of failure for its callers.

`fromUtf16` reads little-endian pairs whatever the mark said, and the program documents that a big-endian UTF-16 file reads as it stands. I leave that behaviour alone. It gives no reason to misread big-endian UTF-32, though: swapped codes would almost always fall outside Unicode and be refused, so the mark would be recognised for nothing. `fromUtf32` therefore follows the order that its mark states.

The range and surrogate check already exists inside `isValidUtf8`. I move it into a small helper, `isScalarValue`, so that both decoders share one definition of a valid character. The UTF-8 condition keeps its meaning: a code below the minimum, above 0x10FFFF or in 0xD800 to 0xDFFF is still refused. A valid code above 0xFFFF is stored as a single `wchar_t`, the same way `fromUtf16` stores a joined surrogate pair.

A zero code ends the text, so what follows it is neither decoded nor checked. This matches the documented rule that text ends at the first zero, and it means that a file holding only the mark still decodes to an empty string. The comment in `fromUtf16` about how the other encodings end needs adjusting, because in UTF-32 a zero byte does not end anything. A field that already keeps an empty value for an unchanged file probably goes on showing it until that file is written again, because the evaluator skips the read when its time stamp matches.

Tests should pin "Hi" in both byte orders, a character such as U+1F600, text after a zero code being dropped, and a mark with nothing after it. They should also cover the fallback: a surrogate code, a code above 0x10FFFF and a byte count that is not a multiple of four each still give an empty string. Marked UTF-16, UTF-8 and single-byte inputs belong there as well, to show that their results do not move. The fuzz target calls `DecodeTextFile` with arbitrary bytes, so it will exercise the new path as it stands; the length check keeps each four-byte read inside the input.

@@ -9,6 +9,7 @@
 #include "plugin/linked/asdktextfileevaluator.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/printf.h"
 #include "core/utf8.h"
@@ -21,6 +22,11 @@
 using host::AcDbField;
 
 namespace {
+
+// Whether a code is one that text may hold: at most 0x10FFFF and not a surrogate.
+bool isScalarValue(std::uint32_t code) noexcept {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Each multi-byte sequence is checked in full: continuation bytes must be 10xxxxxx, and overlong
 // forms, values above 0x10FFFF and surrogates are refused. For example, C0 80 gives code 0, which
@@ -57,7 +63,7 @@
       if ((next & 0xC0) != 0x80) return false;
       code = code << 6 | (next & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < minimum || !isScalarValue(code)) return false;
     i += length;
   }
   return true;
@@ -73,7 +79,8 @@
     const auto low = static_cast<unsigned char>(bytes[i]);
     const auto high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
     const std::uint32_t unit = low | high << 8;
-    // A zero unit ends the text, as a zero byte does for the other encodings.
+    // A zero unit ends the text, as a zero code does for UTF-32 and a zero byte for the other
+    // encodings.
     if (unit == 0) break;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
       const std::uint32_t next =
@@ -89,12 +96,43 @@
   return text;
 }
 
+// Reads a whole file that starts with a UTF-32 mark, in the byte order the mark states: FF FE 00
+// 00 is little-endian, 00 00 FE FF big-endian. No result means the bytes are not UTF-32: the mark
+// is missing, the last code is cut short, or a code before the end of the text is not a scalar
+// value.
+std::optional<std::wstring> fromUtf32(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 4 != 0) return std::nullopt;
+  const auto codeAt = [bytes](std::size_t start, bool bigEndian) {
+    std::uint32_t code = 0;
+    // The most significant byte is taken first, wherever the byte order puts it.
+    for (std::size_t k = 0; k < 4; ++k) {
+      code = code << 8 | static_cast<unsigned char>(bytes[start + (bigEndian ? k : 3 - k)]);
+    }
+    return code;
+  };
+  const bool bigEndian = codeAt(0, true) == 0xFEFF;
+  if (!bigEndian && codeAt(0, false) != 0xFEFF) return std::nullopt;
+  std::wstring text;
+  text.reserve(bytes.size() / 4 - 1);
+  for (std::size_t i = 4; i < bytes.size(); i += 4) {
+    const std::uint32_t code = codeAt(i, bigEndian);
+    // A zero code ends the text; what follows it is not looked at.
+    if (code == 0) break;
+    if (!isScalarValue(code)) return std::nullopt;
+    text += static_cast<wchar_t>(code);
+  }
+  return text;
+}
+
 }  // namespace
 
-// The byte-order mark is tested before the text is cut at a zero. UTF-16 text holds zero bytes in
-// the high half of ASCII characters, so cutting first would end the text after one character. FF
-// FE reads as 0xFEFF and FE FF as 0xFFFE; both go to fromUtf16.
+// The byte-order mark is tested before the text is cut at a zero. UTF-16 and UTF-32 text holds
+// zero bytes in the high part of ASCII characters, so cutting first would lose the text. UTF-32
+// is tried first, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE;
+// bytes that fromUtf32 refuses go on to the other tests. There FF FE reads as 0xFEFF and FE FF as
+// 0xFFFE; both go to fromUtf16.
 std::wstring DecodeTextFile(std::string_view bytes) {
+  if (auto wide = fromUtf32(bytes)) return std::move(*wide);
   if (bytes.size() >= 2) {
     const std::uint32_t mark = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
     if (mark == 0xFEFF || mark == 0xFFFE) return fromUtf16(bytes.substr(2));
